The balloon stages check that something is visible after a press, but not that it was hidden before, so an object that is on screen all along passes as the result of the play. Spent items have the same weakness: their slots are only checked to be gone afterwards. The KuziKaku, KuziGDis, KuziHDis and KuraIti close-ups are closed with no check that they disappear.

Stages 24 to 28 should establish that each object they expect to appear does so because of the play, that items spent on a close-up were in the bar until then, and that those four close-ups really close. A failure should name the object concerned.

The balloon stages prove their effects from one side only. A stage presses something, waits, and then expects an object such as `Item.HariOn` or `Item.KuziHKumo` to be visible. Nothing looks at that object before the press, so the check cannot tell an effect of the play from something that was on screen anyway. The cause is in the helpers: `useOnCloseUp` and `useAt` select, press and advance, but they do not know what the use is supposed to change.

The dart in stage 28 shows the gap. Suppose `Item.HariOn` were already visible when the player reaches wall 24. Today `useAt` presses `BlueBalloon` and advances 2.1 seconds, `p.visible("Item.HariOn")` answers true, and this check passes although the dart changed nothing in that object. With a look before the press, the same state fails with "Item.HariOn is visible before BlueBalloon is pressed". In the intended game the object is hidden first and visible afterwards, so both looks pass.

Closing has a similar gap. Stage 25 ends with `p.must("press KuziHDisClose")`, which only requires the driver to accept the press. If the button were pressable but left `Item.KuziHDis` open, the line would still succeed. Checking the close-up on both sides of the press gives true then false in a working game, and a failure on the second look in the broken one.

I want these pairs of looks in one place rather than written out at every press. A bare `EXPECT_FALSE` in front of each existing `EXPECT_TRUE` would work, but for the uses it would have to come before the whole helper call, ahead of the walk, the selection and the close-up. The look would then be further from the press than it needs to be. Giving the helpers the name of the object that the use shows lets them look immediately before the control or place is pressed. That ties the change to the press itself.

So I add `pressShowing`, which expects the object to be hidden, presses, advances and expects it to be visible, and `pressHiding`, which expects the reverse around a closing button. `useOnCloseUp` and `useAt` both call `pressShowing`, and the plain presses of `KuziTear`, `JellyfishSwitch` and `KuraItiOpen` can call it directly. The helpers are in the unnamed namespace, so changing their parameters concerns only the calls in these stages.

The bar slots belong in `useOnCloseUp`. Both of its uses spend both items: the tape and the torn balloon in stage 24, the pump and the patched balloon in stage 25. The existing checks already expect the slots `Item.TapeI`, `Item.KuziI`, `Item.KuuI` and `Item.KuziGI` to be gone. The helper can therefore expect `stem` and `other` in the bar at its start and gone at its end, and a small `inBar` builds the slot name from the stem. This keeps the four existing absence checks and adds the presence that gives them meaning.

I do not extend the slot check to `useAt`. Its two uses, the inflated balloon given to the hermit crab and the dart thrown at the blue balloon, make no claim today about `KuziH` or `Datu` leaving the bar. Whether they do would have to be checked in the game first, and a test should not assert it on a guess.

The waits need some care. `pressShowing` always sends an `advance`, while the press of `KuziTear` without the tape and the press of `KuraItiOpen` are currently checked without one. With 0 seconds they now also send "advance 0.000000", which is the very command the tape use already sends after the same `KuziTear` control. It adds no game time, so I prefer it to a second variant of the helper without a wait. The other durations stay at 3.1, 9.1, 8.6 and 2.1 seconds. `pressHiding` sends no `advance`, because the present stages press on right after closing `KuziKaku` and `KuraIti`, so closing is probably immediate.

The new looks rest on the starting state of each stage. Stages are played from the state that the stage before leaves, so the patched balloon's close-up is probably never open before the tape is used, and the jellyfish have probably not moved before their switch is pressed. The notice for the tear is also a separate case: `Item.KuziKaku` must be hidden when the torn balloon's close-up opens, visible after the press without the tape, and hidden again after `KuziKakuClose`.

Moving expectations into helpers has one cost: googletest reports the line inside the helper, which is the same for every stage. I therefore stream the names into the messages. A message such as "Item.KuraIti is still visible after KuraItiClose is pressed" identifies the step by its object and control, and a slot failure names the stem. I keep these as `EXPECT_` checks, like those already in the stages, so a failed look does not stop the rest of the play from running.

What has to stay pinned down is every effect that the stages already claim. The seven objects expected to appear are still expected after their presses, with the same names, and the four spent slots are still expected to be gone. The order of presses, walks and pick-ups does not change either, so the state that each stage hands to the next should be the same as before. Only the strength of the evidence changes: each of these effects now has to begin as well as end in the right state.

@@ -10,24 +10,52 @@
 namespace sea::test {
 namespace {
 
+// Whether an item's slot is in the bar.
+bool inBar(PlaySession& p, const std::string& stem) {
+  return p.visible("Item." + stem + "I");
+}
+
+// Presses a control, waits for what the press plays, and checks that `shown` appears by it:
+// hidden until the press, visible after the wait.
+void pressShowing(PlaySession& p, const std::string& control, const std::string& shown,
+                  double seconds) {
+  EXPECT_FALSE(p.visible(shown)) << shown << " is visible before " << control << " is pressed";
+  p.must("press " + control);
+  p.must("advance " + std::to_string(seconds));
+  EXPECT_TRUE(p.visible(shown)) << shown << " is hidden after " << control << " is pressed";
+}
+
+// Presses a closing control and checks that `hidden` disappears by it.
+void pressHiding(PlaySession& p, const std::string& control, const std::string& hidden) {
+  EXPECT_TRUE(p.visible(hidden)) << hidden << " is hidden before " << control << " is pressed";
+  p.must("press " + control);
+  EXPECT_FALSE(p.visible(hidden))
+      << hidden << " is still visible after " << control << " is pressed";
+}
+
 // Uses an item on a control of another item's close-up: selects the item, opens the close-up
-// from the other item's slot, presses the control and waits for what the use plays.
+// from the other item's slot, presses the control and waits for what the use plays. The use
+// shows `shown` and spends both items, whose slots leave the bar.
 void useOnCloseUp(PlaySession& p, const std::string& stem, const std::string& other,
-                  const std::string& control, double seconds) {
+                  const std::string& control, const std::string& shown, double seconds) {
+  for (const std::string& spent : {stem, other}) {
+    EXPECT_TRUE(inBar(p, spent)) << spent << " is not in the bar before its use";
+  }
   p.select(stem);
   p.must("press " + other + "Inspect");
-  p.must("press " + control);
-  p.must("advance " + std::to_string(seconds));
+  pressShowing(p, control, shown, seconds);
+  for (const std::string& spent : {stem, other}) {
+    EXPECT_FALSE(inBar(p, spent)) << spent << " is still in the bar after its use";
+  }
 }
 
 // Uses an item on a place of a view: walks there, selects the item, presses the place and
-// waits for what the use plays.
+// waits for what the use plays. The use shows `shown`.
 void useAt(PlaySession& p, int wall, const std::string& stem, const std::string& place,
-           double seconds) {
+           const std::string& shown, double seconds) {
   p.goTo(wall);
   p.select(stem);
-  p.must("press " + place);
-  p.must("advance " + std::to_string(seconds));
+  pressShowing(p, place, shown, seconds);
 }
 
 }  // namespace
@@ -48,36 +76,28 @@
        {"doesHaveTape", "doesHaveKuziG"},
        [](PlaySession& p) {
          p.must("press KuziInspect");
-         p.must("press KuziTear");
-         EXPECT_TRUE(p.visible("Item.KuziKaku"));
-         p.must("press KuziKakuClose");
+         pressShowing(p, "KuziTear", "Item.KuziKaku", 0);
+         pressHiding(p, "KuziKakuClose", "Item.KuziKaku");
          p.must("press KuziDisClose");
          p.goTo(21);
          p.pressCalling("Item.PushButtonTapeOp");
          p.pickUp("Tape");
-         useOnCloseUp(p, "Tape", "Kuzi", "KuziTear", 0);
-         EXPECT_FALSE(p.visible("Item.KuziI"));
-         EXPECT_FALSE(p.visible("Item.TapeI"));
-         EXPECT_TRUE(p.visible("Item.KuziGDis"));
-         p.must("press KuziGDisClose");
+         useOnCloseUp(p, "Tape", "Kuzi", "KuziTear", "Item.KuziGDis", 0);
+         pressHiding(p, "KuziGDisClose", "Item.KuziGDis");
        }},
       // The air pump, pressed on the patched balloon's close-up, inflates it behind the covers.
       {25,
        {"doesHaveKuziH"},
        [](PlaySession& p) {
-         useOnCloseUp(p, "Kuu", "KuziG", "KuziValve", 3.1);
-         EXPECT_FALSE(p.visible("Item.KuuI"));
-         EXPECT_FALSE(p.visible("Item.KuziGI"));
-         EXPECT_TRUE(p.visible("Item.KuziHDis"));
-         p.must("press KuziHDisClose");
+         useOnCloseUp(p, "Kuu", "KuziG", "KuziValve", "Item.KuziHDis", 3.1);
+         pressHiding(p, "KuziHDisClose", "Item.KuziHDis");
        }},
       // The inflated balloon, given to the hermit crab on the cloud, brings it down to move
       // the log.
       {26,
        {"doesHaveKuziHOn"},
        [](PlaySession& p) {
-         useAt(p, 48, "KuziH", "HermitCrab", 9.1);
-         EXPECT_TRUE(p.visible("Item.KuziHKumo"));
+         useAt(p, 48, "KuziH", "HermitCrab", "Item.KuziHKumo", 9.1);
        }},
       // The jellyfish's switch moves the jellyfish and unlocks the jellyfish drawer in the
       // well, whose lamps are set to where the jellyfish now stand; the drawer holds the dart.
@@ -85,13 +105,10 @@
        {"doesHaveSwitch", "doesHaveDatu"},
        [](PlaySession& p) {
          p.goTo(30);
-         p.must("press JellyfishSwitch");
-         p.must("advance 8.6");
-         EXPECT_TRUE(p.visible("Item.KuraBOn"));
+         pressShowing(p, "JellyfishSwitch", "Item.KuraBOn", 8.6);
          p.goTo(64);
-         p.must("press KuraItiOpen");
-         EXPECT_TRUE(p.visible("Item.KuraIti"));
-         p.must("press KuraItiClose");
+         pressShowing(p, "KuraItiOpen", "Item.KuraIti", 0);
+         pressHiding(p, "KuraItiClose", "Item.KuraIti");
          p.solve("KuraQ", {2, 0, 2, 0, 1, 0});
          EXPECT_EQ(Navigator::wall(p), 61);
          p.pickUp("Datu");
@@ -100,8 +117,7 @@
       {28,
        {"doesHaveDatuOn"},
        [](PlaySession& p) {
-         useAt(p, 24, "Datu", "BlueBalloon", 2.1);
-         EXPECT_TRUE(p.visible("Item.HariOn"));
+         useAt(p, 24, "Datu", "BlueBalloon", "Item.HariOn", 2.1);
        }},
   };
   return stages;
